The main window tests check which menus are shown, but hardly check who answers when the user picks something. Choosing an item of the file menu or of a screen's own menu should be verified to run that item's Click on the right form, including when two screens show identical menus, and a disabled item should run nothing. The toolbar should be shown to answer to the shell while a screen is active. The note on what a toolbar button reports is also wrong: it names the picture number, and the present press check cannot tell the two apart.

ShellForm is the MDI parent that the tests drive, and its handlers write to public members that the tests read. Today its constructor attaches a Click to mnuF, which sets the state of mnuSave, and one to mnuRef, which counts. The items inside the file menu, mnuSave and mnuEnd, record nothing when they are chosen, so a test has no means of noticing whether the choice arrived. A broken connection between a QAction and its MenuItem inside a drop-down menu would leave the tests green.

PageForm has the same gap. It owns mnuP and mnuNext, but mnuNext has no onClick. A test can therefore see that the page's title appears in the menu bar, but not that picking the item does anything for the page. That matters because the menu bar is shared: the main window replaces the shell's menus with those of the active screen, and a swap that shows the right words while keeping the wrong model behind them is a plausible mistake.

The toolbar comment in the constructor is a different kind of problem, because it is false. It says that the third argument of addButton is the index that onButtonClick reports. In platform/menu.h that parameter is called image, and ToolbarButton keeps image and a 1-based index as separate fields. The toolbar is addressed by that index, and it is also what setButtonEnabled takes.

The existing check cannot expose the wrong comment. The first button is added with picture 1 and is also item 1, so pressed holds 1 under either reading. The third item is added with picture 5, and that is where the two readings differ: the comment promises 5, while the model's index is 3. In the present test that button is only triggered while it is disabled, so its number never reaches the list.

I correct the comment first, then let the test prove it. After the check that pressed is {1}, the test enables item 3 again, expects its action to be enabled and triggers it. The list then has to be {1, 3}. If the handler reported the picture number, the list would be {1, 5} and the test would fail. I trigger the separator at the same point, since the model says that a separator delivers nothing, and the same expected list covers that too.

For the file menu I record names instead of adding one counter per item. mnuSave and mnuEnd each push their own name() into a vector called chosen, so a single comparison shows which item ran, how often and in what order. I leave the references counter of mnuRef alone, because an existing test reads it and nothing is gained by folding it into the list.

For the page a counter is enough, since it has a single item. It lives in the PageForm object, which is the point: two PageForm objects show exactly the same title, so comparing titles cannot say whose menu is up, while the two counters can.

The tests also need one way to pick something from the menu bar. I add a fixture helper, choose, which looks for a visible menu-bar action by its text and can step into its menu by position. Visibility is part of the search for the same reason as in menuTitles: menus hidden behind a screen's own must not count as reachable. Without a position it triggers the menu-bar entry itself, which is what mnuRef needs, because that entry is used without a menu.

The helper triggers the action even when it is disabled, and returns whether it was enabled. Skipping the trigger would be simpler, but then a test that expects an empty record would prove nothing about the disabled item. It returns false as well when the title is not shown or the position does not exist. QList::value yields a null pointer for a position out of range, so no separate bounds check is needed.

I considered having the helper open the menu with popup before it picks an item, since a user would do that. Only the file menu has a rule that depends on opening, however, so I keep popup in the one test that needs it. With canSave false, opening the menu disables mnuSave. Choosing position 0 then returns false and chosen stays empty, while position 2 returns true and leaves {"mnuEnd"}. With canSave true and the menu opened again, position 0 returns true and chosen becomes {"mnuEnd", "mnuSave"}.

The test with two pages shows first and then second, so second is active. Choosing mnuNext must leave first.turned at 0 and second.turned at 1. Activating the sub-window of first and choosing the same title again must give 1 and 1. Disabling mnuNext of first then makes the choice return false, with both counters unchanged. While a page is active, neither the file menu nor 参考 may be offered, so both choices return false and the shell records nothing. Once both pages are unloaded, the same two choices succeed and reach the shell.

A screen without menus is the other half of that rule. With a page and a plain form shown, and the plain form active, the menu bar belongs to the shell again. Choosing 参考 has to raise references to 1, and the page's title must not be found, so its counter stays at 0.

The toolbar needs its own short test, because it belongs to the shell whatever screen is active. With a page shown, triggering the third action and then the first must give {3, 1} in pressed. I use that order deliberately: it differs from the order of the toolbar, so the list shows that each action reports its own item. The page's counter stays at 0.

I cannot confirm from the headers how the main window builds its actions, so I rely on what the present tests already establish: actions stay valid across setButtonEnabled, and activating a sub-window swaps the menus straight away. The new tests unload the screens they show before they end. The comment at the top of the file also has to say what the forms now record, since it describes the handlers only as counters.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window that an MDI parent form gets from QtServices: its caption, menu bar and
  * toolbar, its close handling, and how MDI child forms place themselves and swap menus in it.
- * ShellForm's constructor wires its menu and toolbar handlers to public counters that the tests
- * read. PageForm has a menu of its own and PlainForm has none. MainWindowTest shows the shell and
- * fetches the main window from the services before each test.
+ * ShellForm's constructor wires its menu and toolbar handlers to public counters and lists that the
+ * tests read. PageForm has a menu of its own, whose item counts its Clicks, and PlainForm has none.
+ * MainWindowTest shows the shell and fetches the main window from the services before each test; its
+ * choose() picks an entry of the menu bar or an item of one of its menus.
  */
 #include <QAction>
 #include <QApplication>
@@ -33,14 +34,17 @@
 public:
     ShellForm() : Form("ShellForm", FormKind::MdiParent) {
         setCaption("試験(Shell版)");
-        // The third argument is the index that onButtonClick reports. setButtonEnabled instead
-        // counts toolbar items from 1 by position: item 3 is the button added here with 5.
+        // The third argument is the picture number. The index that onButtonClick reports and
+        // setButtonEnabled takes is the item's position, counted from 1 with the separators: the
+        // button added here with picture 5 is item 3.
         tb.addButton("新規", "[ファイル]-[新規]", 1);
         tb.addButton("", "", 0, platform::ToolbarButton::Style::Separator);
         tb.addButton("印刷", "[ファイル]-[印刷]", 5);
         // The file menu's Click runs as the menu opens, so mnuSave's state follows `canSave` at
         // that moment.
         mnuF.onClick = [this] { mnuSave.setEnabled(canSave); };
+        mnuSave.onClick = [this] { chosen.push_back(mnuSave.name()); };
+        mnuEnd.onClick = [this] { chosen.push_back(mnuEnd.name()); };
         mnuRef.onClick = [this] { ++references; };
         tb.onButtonClick = [this](const platform::ToolbarButton& b) { pressed.push_back(b.index); };
     }
@@ -53,6 +57,8 @@
     platform::Toolbar tb{*this, "tb"};
 
     bool canSave = false;
+    // Names of the file menu's items whose Click ran, in order.
+    std::vector<std::string> chosen;
     int references = 0;
     std::vector<int> pressed;
     int asked = 0;
@@ -77,10 +83,14 @@
         setClientSize(3000, 1500);
         move(300, 150);
         txt1.move(100, 100, 1500, 300);
+        mnuNext.onClick = [this] { ++turned; };
     }
     MenuItem mnuP{*this, "mnuP", "ﾍﾟｰｼﾞ(&P)"};
     MenuItem mnuNext{*this, "mnuNext", "次のﾍﾟｰｼﾞ(&N)", &mnuP};
     platform::TextBox txt1{*this, "txt1"};
+
+    // How often this page's mnuNext ran its Click.
+    int turned = 0;
 };
 
 class PlainForm : public platform::Form {
@@ -105,6 +115,24 @@
         for (QAction* a : main->menuBar()->actions())
             if (a->isVisible()) titles << a->text();
         return titles;
+    }
+
+    // Triggers the visible menu-bar entry `title` or, with an `index`, the item at that position
+    // (from 0, separators included) of its menu. The menu is not opened, so its Click does not run.
+    // A disabled action is triggered all the same, to show that it runs nothing. Returns whether
+    // the action was there and enabled.
+    bool choose(const QString& title, int index = -1) const {
+        QAction* action = nullptr;
+        for (QAction* a : main->menuBar()->actions())
+            if (a->isVisible() && a->text() == title) action = a;
+        if (action && index >= 0) {
+            const QMenu* menu = action->menu();
+            action = menu ? menu->actions().value(index) : nullptr;
+        }
+        if (!action) return false;
+        const bool enabled = action->isEnabled();
+        action->trigger();
+        return enabled;
     }
 
     gui::QtServices services;
@@ -149,6 +177,13 @@
     // The disabled button's trigger records nothing, so only the first button's index 1 is in the
     // list.
     EXPECT_EQ(shell.pressed, std::vector<int>{1});
+    // Enabled again, the button reports its position 3 and not its picture 5. The separator
+    // reports nothing.
+    shell.tb.setButtonEnabled(3, true);
+    EXPECT_TRUE(buttons[2]->isEnabled());
+    buttons[2]->trigger();
+    buttons[1]->trigger();
+    EXPECT_EQ(shell.pressed, (std::vector<int>{1, 3}));
     shell.tb.setVisible(false);
     EXPECT_TRUE(main->toolBar()->isHidden());
 }
@@ -177,6 +212,85 @@
     // Unloading the page brings the shell's menus back.
     page.unload();
     EXPECT_EQ(menuTitles(), (QStringList{"ﾌｧｲﾙ(&F)", "参考(&S)"}));
+}
+
+TEST_F(MainWindowTest, ChoosingAFileMenuItemRunsItsClickUnlessItIsDisabled) {
+    QMenu* file = main->menuBar()->actions()[0]->menu();
+    ASSERT_NE(file, nullptr);
+    // Opening the menu while `canSave` is false disables mnuSave, so choosing it runs nothing.
+    shell.canSave = false;
+    file->popup(QPoint(0, 0));
+    file->hide();
+    EXPECT_FALSE(choose("ﾌｧｲﾙ(&F)", 0));
+    EXPECT_TRUE(shell.chosen.empty());
+    EXPECT_TRUE(choose("ﾌｧｲﾙ(&F)", 2));
+    EXPECT_EQ(shell.chosen, std::vector<std::string>{"mnuEnd"});
+
+    shell.canSave = true;
+    file->popup(QPoint(0, 0));
+    file->hide();
+    EXPECT_TRUE(choose("ﾌｧｲﾙ(&F)", 0));
+    EXPECT_EQ(shell.chosen, (std::vector<std::string>{"mnuEnd", "mnuSave"}));
+}
+
+// Two pages show the same titles, so only their counters tell whose menu is in the menu bar.
+TEST_F(MainWindowTest, AScreensMenuItemsRunOnTheActiveScreenOnly) {
+    PageForm first;
+    PageForm second;
+    first.show();
+    second.show();
+    EXPECT_TRUE(choose("ﾍﾟｰｼﾞ(&P)", 0));
+    EXPECT_EQ(first.turned, 0);
+    EXPECT_EQ(second.turned, 1);
+
+    auto* firstWindow = qobject_cast<QMdiSubWindow*>(gui::FormView::of(first)->host());
+    ASSERT_NE(firstWindow, nullptr);
+    main->mdiArea()->setActiveSubWindow(firstWindow);
+    EXPECT_TRUE(choose("ﾍﾟｰｼﾞ(&P)", 0));
+    EXPECT_EQ(first.turned, 1);
+    EXPECT_EQ(second.turned, 1);
+    first.mnuNext.setEnabled(false);
+    EXPECT_FALSE(choose("ﾍﾟｰｼﾞ(&P)", 0));
+    EXPECT_EQ(first.turned, 1);
+    EXPECT_EQ(second.turned, 1);
+
+    // The shell's menus are out of reach until the pages are gone.
+    EXPECT_FALSE(choose("ﾌｧｲﾙ(&F)", 2));
+    EXPECT_FALSE(choose("参考(&S)"));
+    EXPECT_TRUE(shell.chosen.empty());
+    EXPECT_EQ(shell.references, 0);
+    second.unload();
+    first.unload();
+    EXPECT_TRUE(choose("ﾌｧｲﾙ(&F)", 2));
+    EXPECT_TRUE(choose("参考(&S)"));
+    EXPECT_EQ(shell.chosen, std::vector<std::string>{"mnuEnd"});
+    EXPECT_EQ(shell.references, 1);
+}
+
+TEST_F(MainWindowTest, AScreenWithoutMenusLeavesTheShellsMenusInReach) {
+    PageForm page;
+    PlainForm plain;
+    page.show();
+    plain.show();
+    EXPECT_TRUE(choose("参考(&S)"));
+    EXPECT_EQ(shell.references, 1);
+    EXPECT_FALSE(choose("ﾍﾟｰｼﾞ(&P)", 0));
+    EXPECT_EQ(page.turned, 0);
+    plain.unload();
+    page.unload();
+}
+
+// A screen replaces the menus but not the toolbar, which still reports to the shell.
+TEST_F(MainWindowTest, TheToolbarAnswersToTheShellWhileAScreenIsActive) {
+    PageForm page;
+    page.show();
+    const auto buttons = main->toolBar()->actions();
+    ASSERT_EQ(buttons.size(), 3);
+    buttons[2]->trigger();
+    buttons[0]->trigger();
+    EXPECT_EQ(shell.pressed, (std::vector<int>{3, 1}));
+    EXPECT_EQ(page.turned, 0);
+    page.unload();
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowAsksOnceAndEndsTheProgram) {
